The two PageRows tests that check method tables each carry their own walk over the rows. Both compare the row count, then the message names in order, then look at the handlers, but they do it with different expected types and different assertions. Whoever changes how a row is checked has to do it twice, and the two can drift apart. Please have both tests state their expected rows in one form and check them in one way. Every name, handler, count and flag check made today must stay, and the listed message names must stay spelled out as literals.

Both tests ask the same question of a `QoTMethod` table: does it hold these rows, in this order, and no others? `EachRowSpellsItsMessageAndKeepsItsHandler` answers it with a local `Case` struct, an `ASSERT_EQ` on `std::size` and an indexed loop. `RealTablesAnswerTheirMessages` answers it with a vector of `std::string`, an `ASSERT_EQ` on `n` and a second indexed loop. Apart from the flag, which only the first test checks, the only real difference is the handler: the first test knows which handler each row must keep, while the second only requires that the handler is not null.

The duplication has already led to small differences. The first loop compares names with `EXPECT_STREQ`, the second with `EXPECT_EQ` between a `const char*` and a `std::string`. If a row had a null name, the second form would compare a null pointer with a string, which is undefined behaviour, while `EXPECT_STREQ` reports a null pointer as an ordinary mismatch. One shared check should therefore use `EXPECT_STREQ`.

I introduce an `ExpectedRow` with a name and an optional handler, and an `ExpectRows` function that takes the table and the expected rows as spans. When the expected handler is given, the row must hold exactly that one; when it is left out, the row must hold any handler but null. The constructor is deliberately not explicit, so a bare string literal converts to an expected row. This lets the second test keep its lists of names exactly as they stand, with only the element type of the vector changing.

Another way would be to build the expected names from verbs and pages, since they all follow the "Ui" plus verb plus page pattern. I reject that because the second test exists to hold real tables to the names they answered before the helper spelt them. Composing those names in the test would repeat the rule being checked, and a search for a full message name would no longer find it here. Splitting names and handlers into two parallel arrays would allow a shared check on names alone, but it would separate each cone handler from its message, which is harder to read.

The flag check does not belong in the shared function. Only the cone test requires a flag of 0 today, and demanding the same of the real tables would be a new claim about them rather than a simplification. So the cone test keeps that check in a short loop over `kConeTable`, with the row's own name in the failure text. When the row counts match, that name has already been compared with the expected literal by then.

Two examples show that the verdicts hold. Suppose the row at index 1 of `kConeTable` were named "UiInitConic": the present loop fails its `EXPECT_STREQ` against "UiInitSimple Conic" and prints index 1, and `ExpectRows` does the same. Suppose a real table's row "UiFreeBasicPosition" had a null handler: the present loop fails its `EXPECT_NE` and prints that name. In the new form the expected handler is null, so the other branch runs the same `EXPECT_NE` and prints the same name.

One detail of failure handling does change. A fatal assertion inside a helper function returns from the helper, not from the test. Today a wrong count in the first real table ends the whole test; afterwards the loop goes on to the next table and checks that one too. In the cone test the later lines still run after a wrong count, which is safe for the flag loop because it walks the array itself. The `ASSERT_NE(m, nullptr)` stays in the test body, so a null table still stops the test before a span is made from it.

The count from `methods` is an `int32_t`, so it needs a cast to `size_t` for the span. A negative count would become a huge size and fail the comparison before any row is read. For the includes, `<span>` takes the place of `<string>`, as the vector of names was probably the only use of `std::string` here. No new test case is needed, because the two existing tests exercise both branches of the handler check.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "graphics/QoGxSeg.h"
@@ -36,12 +36,28 @@
     ConeRows::Row<"Unset">(RowsHandler), qouipage::PageRows<"X">::Free(RowsHandler),
 };
 
+// A row a table is to hold; with no handler given, any but null will do.
+struct ExpectedRow {
+  ExpectedRow(const char* n, QoTHandlerFn h = nullptr) : name(n), handler(h) {}
+  const char* name;
+  QoTHandlerFn handler;
+};
+// The table holds these rows and no others, in this order.
+void ExpectRows(std::span<const QoTMethod> table, std::span<const ExpectedRow> expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& row = expected[i];
+    EXPECT_STREQ(table[i].name, row.name) << i;
+    if (row.handler) {
+      EXPECT_EQ(table[i].handler, row.handler) << row.name;
+    } else {
+      EXPECT_NE(table[i].handler, nullptr) << row.name;
+    }
+  }
+}
+
 TEST(PageRows, EachRowSpellsItsMessageAndKeepsItsHandler) {
-  struct Case {
-    const char* name;
-    QoTHandlerFn handler;
-  };
-  const Case cases[] = {
+  const ExpectedRow cases[] = {
       {"UiLayoutSimple Conic", qouipage::LayoutH<RowsLayout>},
       {"UiInitSimple Conic", RowsHandler},
       {"UiVerifySimple Conic", RowsHandler},
@@ -51,12 +67,8 @@
       {"UiUnsetSimple Conic", RowsHandler},
       {"UiFreeX", RowsHandler},
   };
-  ASSERT_EQ(std::size(kConeTable), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_STREQ(kConeTable[i].name, cases[i].name) << i;
-    EXPECT_EQ(kConeTable[i].handler, cases[i].handler) << cases[i].name;
-    EXPECT_EQ(kConeTable[i].flag, 0) << cases[i].name;
-  }
+  ExpectRows(kConeTable, cases);
+  for (const QoTMethod& row : kConeTable) EXPECT_EQ(row.flag, 0) << row.name;
   // the help row answers the page's topic, the layout row its layout
   QoErr err = 1;
   EXPECT_EQ(kConeTable[5].handler(nullptr, 0, 0, err), reinterpret_cast<QoWord>(kRowsHelp));
@@ -70,7 +82,7 @@
 TEST(PageRows, RealTablesAnswerTheirMessages) {
   struct Table {
     const QoTMethod* (*methods)(int32_t*);
-    std::vector<std::string> names;
+    std::vector<ExpectedRow> rows;
   };
   const Table tables[] = {
       {QoUiRpGDefMethods,
@@ -89,11 +101,7 @@
     int32_t n = 0;
     const QoTMethod* m = t.methods(&n);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(n, static_cast<int32_t>(t.names.size()));
-    for (size_t i = 0; i < t.names.size(); ++i) {
-      EXPECT_EQ(m[i].name, t.names[i]) << i;
-      EXPECT_NE(m[i].handler, nullptr) << t.names[i];
-    }
+    ExpectRows(std::span(m, static_cast<size_t>(n)), t.rows);
   }
 }
 
